Only one relay message test checks which phone a forwarded text is attributed to, although the coordinator relies on that sender. Please check the attribution after a phone matches itself, after the relay replaces the peer, and after a departed peer is succeeded by another phone. Check too that acknowledgements follow a replaced match. Nothing shows yet that a phone matched again after a reconnect is served on the new connection: peer report, device info, texts and acknowledgement. Existing checks must stay as strict, and client behaviour must not change.

The client hands every relayed text to the coordinator together with the relay device id of the phone it came from. The fixture records both values, in texts and senders, but it treats them differently. takeTexts drains the event loop and empties texts, while senders has no such helper and keeps growing until the fixture is destroyed. The forwarding test therefore compares senders directly, against six copies of phone-a.

That comparison works because the test has one matched phone and looks at senders once. In a test where the match changes, senders would still hold the ids of earlier texts, and the test would have to remember how many of them it had already looked at. I think this is why the tests about replaced and self-matched phones say so little about the sender: there it is awkward to ask.

The gap matters most in those tests. The one about a phone naming the desktop ends with phone-b being refused, and it does not show that phone-a can still deliver a text afterwards. The one about replacement shows that phone-a's texts are dropped once phone-b is matched, but not that phone-b's texts pass. A client that forwarded nothing after a change of match would satisfy the checks at those points.

I want one helper that returns each new text paired with its sender, so a single comparison covers payload, order and attribution. takeDeliveries drains events, pairs senders and texts by index and clears both lists. The indices always agree, because the callback stores one value in each list per call. I put the sender first in the pair, so an expectation reads as a phone and then what it sent.

The alternative is a takeSenders helper beside takeTexts. It would be shorter, but each test would then make two calls and two comparisons, and forgetting one call would leave stale ids for the next. Changing takeTexts itself to return pairs would also work, but most of its callers only ask whether anything arrived, and the test of the id limit is about payloads alone. I keep takeTexts returning strings and let it clear senders too, so the two lists cannot drift apart when a test mixes the helpers.

Clearing senders in takeTexts has one consequence. The forwarding test reads senders after calling takeTexts, and it would now find an empty list. It has to move to the paired form, with phone-a beside each of the same six payloads. That is no looser than before: the payloads, their order, their number and their senders are all still fixed.

The end of the replacement test is where pairs help most. phone-b has left and phone-c has joined the desktop's session. If phone-b and then phone-c send the same textMessage, a list of strings holds one textMessage whether the client accepts the right phone or the wrong one. With pairs, the expected result is exactly phone-c with textMessage, and a delivery attributed to phone-b fails the comparison.

I send these payloads through quoted, so they travel as a JSON string and come out unchanged. If textMessage went in as an object, the client would forward its compact form, whose key order differs from the literal. The forwarding test already covers that difference, so the attribution checks can stay with the simpler input.

The acknowledgement test has a similar hole. Its name promises the phone matched when the acknowledgement is sent, yet up to the M5 check the match is phone-a throughout. I match phone-b there, then send M6 meant for phone-a and M7 with no phone named. M6 has to be dropped and M7 has to go to phone-b. Since M6 is requested first, a client that wrongly sent it would fail either the size check or the message id check.

The wait before that check has to stay, because sendDeliveryAck is called on the main thread while the connection lives on the client's own thread. I call takeSent right after the new match, so the device info sent to phone-b is out of the way and only the acknowledgement counts. The failing send that follows still uses M3, now with phone-b matched. The log line it waits for should be the same, since the failure text comes from failSends.

The last gap is the reconnect. The test about a failed connection shows that phone-a's text is dropped on the new connection until phone-a is matched again, and it stops there. Nothing shows the recovery. A client that ignored matches after a reconnect would pass, although a phone would then probably stay unusable until a restart.

Testing recovery needs takeSent to work on the second connection, and at present it reads the task of the first one. Assigning task alone is not enough, because m_seen belongs to the old list. If m_seen is 1 and the new connection has sent one message, mid(1) returns an empty list and the message is missed. With m_seen set back to 0, the same call returns that one message. openSecondConnection does both, after advancing the clock by reconnectDelayMs(1), which is the same 2000 milliseconds the failure test uses now.

I let the failure test use that helper as well, so the reconnect steps exist once. Its final check on the second task's sent list becomes takeSent, which is equally strict because counting starts at 0. The helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if no task appears. The comment in takeSent about the first connection has to change too, since it would no longer be true.

The new reconnect test gives phone-a the name A on the first connection, closes it with 1006 and matches phone-a again on the second. The old match is gone by then, so the peer must be reported without a name, which also shows that the old name is not carried over. After that I expect one device_info to phone-a, its text delivered under its id, and one delivery_ack for M1 on the new connection. The clock moves by only two seconds, well below the 30-second heartbeat interval, so no heartbeat should disturb the counts.

@@ -80,8 +80,8 @@
     {
         TestSupport::drainEvents();
         // m_seen marks how much of the list earlier calls returned: with 1 seen and 3 sent, the
-        // last two come back. task stays that of the first connection, so messages sent on a later
-        // one do not appear here.
+        // last two come back. The list is that of the connection in task: the first one, until
+        // openSecondConnection moves on to the next and starts counting again.
         QStringList all = task->sent();
         QStringList fresh = all.mid(m_seen);
         m_seen = int(all.size());
@@ -95,7 +95,33 @@
     QStringList takeTexts()
     {
         TestSupport::drainEvents();
+        senders.clear();
         return std::exchange(texts, {});
+    }
+    // Each text behind the relay device id of the phone the client named as its sender.
+    using Deliveries = QList<std::pair<QString, QString>>;
+    // The texts takeTexts would return, with their senders. Either helper empties both lists, so a
+    // text comes back from one of them only, and only once.
+    Deliveries takeDeliveries()
+    {
+        TestSupport::drainEvents();
+        Deliveries fresh;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            fresh << std::pair(senders.at(i), texts.at(i));
+        texts.clear();
+        senders.clear();
+        return fresh;
+    }
+    // For a test that has closed the first connection: lets the first reconnect delay pass and
+    // opens the connection the client makes then. From here on task is that connection, and
+    // takeSent starts at the beginning of its list.
+    void openSecondConnection()
+    {
+        clock.advance(CloudRelayClient::reconnectDelayMs(1));
+        task = tasks.waitFor(2);
+        ASSERT_TRUE(task);
+        m_seen = 0;
+        task->open();
     }
 
     QTemporaryDir dir;
@@ -159,11 +185,12 @@
     task->receive(QStringLiteral(R"({"type":"connect_success"})"));
     task->receive(phone(QStringLiteral("phone-a"), quoted(QStringLiteral("last"))));
 
-    EXPECT_EQ(takeTexts(),
-        QStringList({ textMessage, RelayTestSupport::compact(json(textMessage)), QStringLiteral("[1,2]"),
-            QStringLiteral("not json at all"), QStringLiteral("二进制"), QStringLiteral("last") }));
     // Each comes with its sender, which the coordinator asks about.
-    EXPECT_EQ(senders, QStringList(6, QStringLiteral("phone-a")));
+    const QString sender = QStringLiteral("phone-a");
+    EXPECT_EQ(takeDeliveries(),
+        (Deliveries { { sender, textMessage }, { sender, RelayTestSupport::compact(json(textMessage)) },
+            { sender, QStringLiteral("[1,2]") }, { sender, QStringLiteral("not json at all") },
+            { sender, QStringLiteral("二进制") }, { sender, QStringLiteral("last") } }));
     takeSent();
     EXPECT_TRUE(takeSent().isEmpty());
 }
@@ -213,6 +240,10 @@
     EXPECT_TRUE(takePeers().isEmpty());
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_TRUE(takeTexts().isEmpty());
+
+    // phone-a is still the peer after the refused claim: its texts pass, under its own id.
+    task->receive(phone(QStringLiteral("phone-a"), quoted(textMessage)));
+    EXPECT_EQ(takeDeliveries(), (Deliveries { { QStringLiteral("phone-a"), textMessage } }));
 }
 
 TEST_F(CloudRelayMessagesTest, AReplacedOrDepartedPhoneIsForgottenAndTheSessionReopened)
@@ -234,6 +265,10 @@
     EXPECT_TRUE(takeTexts().isEmpty());
     takeSent();
 
+    // The new peer's texts pass, and phone-b is named as their sender.
+    task->receive(phone(QStringLiteral("phone-b"), quoted(textMessage)));
+    EXPECT_EQ(takeDeliveries(), (Deliveries { { QStringLiteral("phone-b"), textMessage } }));
+
     // Joins naming another session or none, and leaves of anyone else, change nothing.
     task->receive(QStringLiteral(
         R"({"type":"device_joined","data":{"deviceType":"mobile","deviceId":"phone-c","sessionId":"pc_other"}})"));
@@ -253,6 +288,11 @@
         R"({"type":"device_joined","data":{"deviceType":"mobile","deviceId":"phone-c","sessionId":"%1"}})")
                       .arg(own));
     EXPECT_EQ(takePeers(), (QList<std::optional<CloudRelayPeer>> { CloudRelayPeer { QStringLiteral("phone-c"), {} } }));
+    // Both phones send the same text, so only the sender tells that it is phone-c's that passed and
+    // that of the departed phone-b that was dropped.
+    task->receive(phone(QStringLiteral("phone-b"), quoted(textMessage)));
+    task->receive(phone(QStringLiteral("phone-c"), quoted(textMessage)));
+    EXPECT_EQ(takeDeliveries(), (Deliveries { { QStringLiteral("phone-c"), textMessage } }));
 }
 
 TEST_F(CloudRelayMessagesTest, AcknowledgementsGoToThePhoneMatchedWhenSent)
@@ -288,6 +328,19 @@
     EXPECT_EQ(inner(targeted[0]).value(QStringLiteral("data")).toObject().value(QStringLiteral("messageId")),
         QStringLiteral("M5"));
 
+    // Once phone-b has replaced phone-a, it is the target, and an answer still meant for phone-a is
+    // dropped. M6 is asked for first, so if it were sent it would be found here.
+    task->receive(matched(QStringLiteral("phone-b")));
+    takeSent();
+    client->sendDeliveryAck(QStringLiteral("M6"), true, QStringLiteral("phone-a"));
+    client->sendDeliveryAck(QStringLiteral("M7"), true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return task->sent().size() >= m_seen + 1; }));
+    const QStringList replaced = takeSent();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(json(replaced[0]).value(QStringLiteral("targetDeviceId")), QStringLiteral("phone-b"));
+    EXPECT_EQ(inner(replaced[0]).value(QStringLiteral("data")).toObject().value(QStringLiteral("messageId")),
+        QStringLiteral("M7"));
+
     RelayTestSupport::LogTap log;
     task->failSends(QStringLiteral("Broken pipe"));
     client->sendDeliveryAck(QStringLiteral("M3"), true);
@@ -303,18 +356,50 @@
     task->receive(phone(QStringLiteral("phone-a"), quoted(QStringLiteral("late"))));
     task->close(1006);
     EXPECT_TRUE(takeTexts().isEmpty());
-    // Asked for between two connections; the check on second at the end shows that it is not held
-    // back and sent on the new one.
+    // Asked for between two connections; the takeSent at the end shows that it is not held back and
+    // sent on the new one.
     client->sendDeliveryAck(QStringLiteral("M1"), true);
-    clock.advance(2000);
-    FakeRelayTask* second = tasks.waitFor(2);
-    second->open();
+    ASSERT_NO_FATAL_FAILURE(openSecondConnection());
     // The match ended with the old connection, so phone-a has to be matched again before its texts
     // pass.
-    second->receive(phone(QStringLiteral("phone-a"), textMessage));
+    task->receive(phone(QStringLiteral("phone-a"), textMessage));
     EXPECT_TRUE(takeTexts().isEmpty());
     EXPECT_TRUE(takePeers().isEmpty());
-    EXPECT_TRUE(second->sent().isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
+}
+
+TEST_F(CloudRelayMessagesTest, APhoneMatchedAgainAfterAReconnectIsServedOnTheNewConnection)
+{
+    task->receive(matched(QStringLiteral("phone-a")));
+    takePeers();
+    task->receive(
+        phone(QStringLiteral("phone-a"), QStringLiteral(R"({"type":"device_info","data":{"deviceName":"A"}})")));
+    EXPECT_EQ(takePeers(),
+        (QList<std::optional<CloudRelayPeer>> { CloudRelayPeer { QStringLiteral("phone-a"), QStringLiteral("A") } }));
+    task->close(1006);
+    EXPECT_TRUE(takePeers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSecondConnection());
+
+    // The name went with the old match, so the same phone is reported without one, and it gets the
+    // desktop's device_info again.
+    task->receive(matched(QStringLiteral("phone-a")));
+    EXPECT_EQ(takePeers(), (QList<std::optional<CloudRelayPeer>> { CloudRelayPeer { QStringLiteral("phone-a"), {} } }));
+    QStringList sent = takeSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(json(sent.first()).value(QStringLiteral("targetDeviceId")), QStringLiteral("phone-a"));
+    EXPECT_EQ(inner(sent.first()).value(QStringLiteral("type")), QStringLiteral("device_info"));
+
+    // Its texts pass again, and their acknowledgement goes out on the new connection.
+    task->receive(phone(QStringLiteral("phone-a"), quoted(textMessage)));
+    EXPECT_EQ(takeDeliveries(), (Deliveries { { QStringLiteral("phone-a"), textMessage } }));
+    client->sendDeliveryAck(QStringLiteral("M1"), true, QStringLiteral("phone-a"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return task->sent().size() >= m_seen + 1; }));
+    sent = takeSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(json(sent.first()).value(QStringLiteral("targetDeviceId")), QStringLiteral("phone-a"));
+    EXPECT_EQ(inner(sent.first()).value(QStringLiteral("type")), QStringLiteral("delivery_ack"));
+    EXPECT_EQ(inner(sent.first()).value(QStringLiteral("data")).toObject().value(QStringLiteral("messageId")),
+        QStringLiteral("M1"));
 }
 
 } // namespace
